`parseNumber` takes its exact integer shortcut only when 15 or fewer digits are typed, and leading and trailing zeros count towards that limit. As a result, "0.333333333333333" pays for a full decimal conversion. `formatSignificant` has no shortcut at all, not even for 350.

Extend the shortcut in reading to entries whose digits, without padding zeros, form an integer a double holds exactly, as long as the remaining power of ten is exact too. Give writing a direct route for exactly held whole numbers that fit the requested digits. Numbers are read and written constantly, so this matters, but values, texts and rejected entries must stay as they are.

`parseNumber` checks the form of the text and gathers its digits into `mantissa` in one pass. When `digits <= 15`, it divides that integer by an entry of `kPowersOfTen` and is done. Otherwise it calls `plainDecimalToDouble(text)`, which goes over the same characters again. The result is right on both routes, so this is about how many ordinary entries miss the cheap one.

The limit of 15 is stricter than the arithmetic requires, because `digits` counts each typed digit, including zeros that carry no information. `formatDouble` asks for 15 significant digits, so a third is written as "0.333333333333333". That text has 16 digits because of the leading zero, and reading it back therefore takes the full conversion. The same happens to "350.0000000000000", whose only significant digits are 3 and 5.

What the shortcut really needs is two exact operands, since a single IEEE multiplication or division of exact operands is correctly rounded. An integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22. I therefore extend `kPowersOfTen` to 1e22 and test those two conditions directly instead of counting typed digits. Simply raising the limit to 16 or 17 would be wrong, because 9007199254740993 has 16 digits and no double holds it.

To ignore padding, the loop holds zeros back in a counter, `zeros`, and puts them into `mantissa` only when another nonzero digit follows. Leading zeros then vanish, because appending zeros to an integer that is still 0 changes nothing. Trailing zeros stay in the counter, and the value is `mantissa` times ten to the power `zeros - fractionDigits`. The alternative of trimming the text before the loop would need a second pass and special care around the point, which the present one-pass design avoids.

For "0.333333333333333" the present lines reach `digits` = 16 and call `plainDecimalToDouble`. Under the new lines `mantissa` is 333333333333333 and the exponent is -15, so the result is one division by 1e15. For "350.0000000000000" `mantissa` is 35, `zeros` is 14 and `fractionDigits` is 13, so the exponent is 1 and the result is 35 * 10 = 350. Both values equal what the full conversion gives, because its header promises the nearest double and a correctly rounded operation yields that same double.

The present accumulation may wrap past 15 digits, which is harmless only because `mantissa` is then ignored. Once the test depends on the size of `mantissa`, wrapping would be a bug, since a wrapped value could look small. `appendDigit` therefore checks against `kLastWhole / 10` before each multiplication and against `kLastWhole` after adding the digit. Once it returns false, `exact` stays false and `mantissa` is not touched again, but the loop still runs to the end, so an invalid character late in a long text is still rejected.

Text made up only of zeros needs one extra line. Its exponent can be any size, because the zeros are merely counted, yet the value is always zero, so a `mantissa` of 0 returns 0.0 at once. The check for no digits at all comes before it, so an empty text or a lone "." remains not a number. Entries that qualified before still qualify: 15 digits stay below 2^53, and neither `zeros` nor `fractionDigits` can then exceed 15.

Writing has the mirror-image gap. After the checks for non-finite values and zero, `formatSignificant` obtains rounded digits and an exponent and rebuilds the plain form from them, even for 350. A whole number with no more digits than requested needs no rounding, so its integer text is already the answer. `isShortWhole` accepts such a value when it is below 10^`digits` and at most 2^53, and `formatInt` then writes it. With 7 digits, 350 gives "350" on both routes, and -350 keeps its minus sign. However, 12345678 is not below 1e7, so it still goes through the rounding and comes out as "12345680".

I leave fractional values on the existing formatting route. A value such as 0.45 is not exact in binary, and scaling it up to an integer would introduce a rounding of its own before the decimal one. The conversion behind `formatSignificant` exists precisely to get that right. The index into `kPowersOfTen` is also checked inside `isShortWhole`, so an unusual `digits` merely skips the shortcut and follows the present path.

Callers should notice nothing except less work: `parseNumber` reads typed strengths, moisture values and sheet cells, and all of them need the same doubles as today. Tests should compare `parseNumber` with `plainDecimalToDouble` for equality on padded entries, on 9007199254740992 and 9007199254740993, and on a 1 followed by 22 and by 23 zeros. A long run of zeros should give 0, and a long entry ending in a letter should give nothing. For writing, the cases to pin down are 9999999 and 12345678 with 7 digits, plus a negative whole number.

@@ -8,8 +8,37 @@
 
 namespace mix {
 namespace {
-// Exact in a double.
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Exact in a double; 1e22 is the last power of ten that is.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = 22;
+
+// Every whole number up to this one is exact in a double.
+constexpr unsigned long long kLastWhole = 1ULL << 53;
+
+// Appends `zeros` zeros and then one digit to a whole number. False when the result would
+// pass kLastWhole; the number is of no use then.
+bool appendDigit(unsigned long long& whole, int zeros, unsigned digit)
+{
+    if (whole != 0) { // leading zeros add nothing
+        for (int k = 0; k <= zeros; ++k) {
+            if (whole > kLastWhole / 10)
+                return false;
+            whole *= 10;
+        }
+    }
+    whole += digit;
+    return whole <= kLastWhole;
+}
+
+// True when x is an exactly held whole number of at most `digits` digits.
+bool isShortWhole(double x, int digits)
+{
+    if (digits < 1 || digits > kLastPower)
+        return false;
+    const double magnitude = std::fabs(x);
+    return magnitude < kPowersOfTen[digits] && magnitude <= static_cast<double>(kLastWhole) && std::trunc(x) == x;
+}
 } // namespace
 
 std::optional<float> toSingle(double x)
@@ -21,16 +50,23 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // One pass: check the form and gather the digits as an integer. Up to 15 digits that
-    // integer is exact, and one division by an exact power of ten is correctly rounded:
-    // the very double a full conversion gives.
+    // One pass: check the form and gather the digits as an integer, without the zeros that
+    // only pad it. While that integer is exact in a double, one multiplication or division
+    // by an exact power of ten is correctly rounded: the very double a full conversion gives.
     int digits = 0;
     int fractionDigits = 0;
     bool afterPoint = false;
     unsigned long long mantissa = 0;
+    bool exact = true; // the mantissa holds every digit up to the last nonzero one
+    int zeros = 0;     // zeros since then, not in the mantissa
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0'); // wraps harmlessly past 15 digits
+            if (c == '0') {
+                ++zeros;
+            } else {
+                exact = exact && appendDigit(mantissa, zeros, static_cast<unsigned>(c - '0'));
+                zeros = 0;
+            }
             ++digits;
             fractionDigits += afterPoint ? 1 : 0;
         } else if (c == '.' && !afterPoint) {
@@ -41,8 +77,13 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (digits <= 15)
-        return static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    if (mantissa == 0)
+        return 0.0; // zeros only, however many
+    const int exponent = zeros - fractionDigits;
+    if (exact && exponent >= -kLastPower && exponent <= kLastPower) {
+        const double whole = static_cast<double>(mantissa);
+        return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    }
 
     return plainDecimalToDouble(text);
 }
@@ -53,6 +94,9 @@
         return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
     if (x == 0.0)
         return "0";
+    // Nothing to round in a whole number that fits the digits: its own text is the answer.
+    if (isShortWhole(x, digits))
+        return formatInt(static_cast<long long>(x));
 
     // The correctly rounded significant digits and the decimal exponent; the plain form is
     // rebuilt from those so no exponent ever shows.
